A by-reference numeric parameter such as "long*" or "double*" can be given one number, but a script Array of numbers is refused and the call is not made. Scripts have to pack the bytes into a StringStream by hand and unpack them afterwards. Please accept an Array of numbers or Booleans there, with holes passed as 0. When the Array is an Object's `value`, the Object should get a new Array of numbers after the call. Empty Arrays, Arrays with other kinds of element, and Arrays needing more than the 16 MB block limit should still be refused.

Native functions often take a pointer to several numbers, and a script's natural form for that is an Array. At present FillBuffer has cases for numbers, Strings and Objects, but none for ValueTag::Array. An Array therefore leaves the switch and reaches the StringStreamView check, which answers false for anything that is not an open StringStream. FillBuffer then returns false, and the Win32 caller abandons the call as soon as MarshalDllArgument fails.

Take `{value: [1, 2, 300.9]}` for a "long*" parameter. Today the Object case fetches the Array, recurses, and ends in that refusal. With the new case the buffer holds 12 bytes: 01 00 00 00, 02 00 00 00 and 2C 01 00 00, because 300.9 truncates to 300 exactly as a single Float does. If the callee doubles each long, the Object's `value` becomes a new Array holding 2, 4 and 600.

The number case in FillBuffer already turns a Boolean, Integer or Float into bytes, so an element should follow the same rule. I move that selection into a helper, EncodeScalar, which both the single number and the Array use. It passes false for pointerOk, as the number case does now, so the result for a single number stays the same. A String, an Object or a nested Array as an element makes the helper return false, and the whole argument is refused rather than partly filled.

Calling FillBuffer again for each element would be shorter, but it is wrong here. It would build a separate buffer per element, and it would accept Strings and Objects as elements, whose buffers have no fixed width. Values laid out back to back need exactly one scalar each, so a dedicated loop that writes at `i * scalar` is clearer.

Holes need a decision. A script that wants an output buffer for 16 doubles will naturally write `{value: new Array(16)}`, where every element is absent. Treating an absent or Undefined element as 0 makes this work and gives 128 zero bytes. ArrayGet returns a pointer, and I am not certain whether a hole comes back as null or as an Undefined cell, so the loop accepts both.

The length of an Array is independent of how many elements it stores, so a script can state an enormous length at no cost. The size therefore has to be checked before any bytes are allocated. The header dll_types.h already has kDllMaxBlockBytes, 16 MB, as the largest block a DllParam may describe, and I use the same bound here. Dividing the bound by the scalar size, instead of multiplying the length, avoids overflow. An empty Array is refused because it has no value to pass. Padding it to one value would also make it come back longer than it went in.

After the call, WriteBackDllArgument chooses the form of the result from the base type and the buffer size. Without a change there, a three-element "long*" buffer would come back as a StringStream, because 12 is more than 4, while a one-element Array would come back as a bare Integer. Neither matches what the script passed. DllArgument has a wasString flag but nothing for Arrays, and adding a field would alter the header. Instead I look at the Object's `value` again after the call, following nested Objects to the same depth limit as FillBuffer, and take the Array path when the chain ends in an Array. If a callback replaced the `value` during the call, the result follows what is there by then, which seems acceptable to me.

The Array written back is a new one, in keeping with the header's statement that the Object gets the buffer's content as its new `value`. The script's original Array is not modified, which matters when it holds constants that are used for several calls. An Array passed directly, without an Object around it, is input only, as plain numbers are. I store the new Array in the Object before filling it, because ArraySet probably allocates a box per element and the collector should be able to reach the Array meanwhile. The elements are numbers, so they need no protection themselves.

Reading an element back uses the same conventions as the single-value cases. Integer types are sign-extended, so FF FF from a "ushort*" buffer reads as -1, while float and double become Floats. The check for a non-zero scalar size before the Array path also rules out a division by zero for blocks. A text buffer is excluded through wasString.

Tests should pin down the bytes for a short Array and for a double Array, a hole passing as zeros, and the round trip through an Object, including a one-element Array that stays an Array. They should also cover the refusals: an empty Array, a String element, a length over the limit, and a block or "void*" type. One check that a bare Array keeps its elements after the write-back would fix the input-only rule.

@@ -149,6 +149,32 @@
     return true;
 }
 
+// A number or Boolean in the representation of `baseType`; any other value is refused.
+bool EncodeScalar(int32_t baseType, const Value& v, uint8_t* to) {
+    if (v.tag == ValueTag::Float) return EncodeNumber(baseType, true, 0, v.number, false, to);
+    if (v.tag != ValueTag::Integer && v.tag != ValueTag::Boolean) return false;
+    int64_t n = v.tag == ValueTag::Integer ? v.integer : (v.boolean != 0);
+    return EncodeNumber(baseType, false, n, 0, false, to);
+}
+
+// The elements back to back, as a C array: [1, 2] for "short*" gives 01 00 02 00. A hole passes
+// as 0, so {value: new Array(16)} makes room for 16 results.
+bool FillFromArray(ScriptContext* context, const Value& array, int32_t baseType, DllArgument* out) {
+    size_t scalar = ScalarBytes(baseType);
+    uint64_t count = array.array->length;
+    if (scalar == 0 || baseType == kDllPointer || count == 0) return false;
+    // An Array's length says nothing of its memory, so it is bounded before the bytes are made.
+    if (count > static_cast<size_t>(kDllMaxBlockBytes) / scalar) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * scalar, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const Value* element = ArrayGet(context, array, i);
+        if (element == nullptr || element->tag == ValueTag::Undefined) continue;
+        if (!EncodeScalar(baseType, *element, &bytes[i * scalar])) return false;
+    }
+    SetBuffer(out, bytes.data(), bytes.size(), scalar);
+    return true;
+}
+
 // Builds the buffer whose address a by-reference parameter receives. MarshalDllArgument writes
 // that address into out->value once this returns true.
 bool FillBuffer(ScriptContext* context, const Value& v, const ParamType& type, DllArgument* out,
@@ -161,12 +187,7 @@
             // A number needs a scalar type to fill; a "void*" by reference and blocks take none.
             if (scalar == 0 || type.baseType == kDllPointer) return false;
             uint8_t bytes[8] = {};
-            // For a Float, n is left at 0 and EncodeNumber reads v.number instead.
-            int64_t n = v.tag == ValueTag::Integer   ? v.integer
-                        : v.tag == ValueTag::Boolean ? (v.boolean != 0)
-                                                     : 0;
-            if (!EncodeNumber(type.baseType, v.tag == ValueTag::Float, n, v.number, false, bytes))
-                return false;
+            if (!EncodeScalar(type.baseType, v, bytes)) return false;
             SetBuffer(out, bytes, scalar, scalar);
             return true;
         }
@@ -198,6 +219,7 @@
             if (!GetProperty(context, v.object, InternAtom(context, "value"), &inner)) return false;
             return FillBuffer(context, inner, type, out, depth + 1);
         }
+        case ValueTag::Array: return FillFromArray(context, v, type.baseType, out);
         default: break;
     }
     const uint8_t* bytes = nullptr;
@@ -224,6 +246,26 @@
     return static_cast<int64_t>(bits << shift) >> shift;
 }
 
+// Reads back one array element that EncodeScalar wrote; integer types come back signed.
+Value DecodeScalar(int32_t baseType, const uint8_t* from) {
+    size_t bytes = ScalarBytes(baseType);
+    float f;
+    double d;
+    if (baseType == kDllFloat) std::memcpy(&f, from, sizeof f);
+    if (baseType == kDllFloat) return MakeFloat(f);
+    if (baseType == kDllDouble) std::memcpy(&d, from, sizeof d);
+    if (baseType == kDllDouble) return MakeFloat(d);
+    return MakeInteger(SignExtend(GetBytes(from, bytes), bytes));
+}
+
+// Whether the chain of `value`s that FillBuffer follows ends in an Array.
+bool HoldsArray(ScriptContext* context, Value v) {
+    for (int depth = 0; v.tag == ValueTag::Object && depth < kMaxValueDepth; ++depth) {
+        if (!GetProperty(context, v.object, InternAtom(context, "value"), &v)) return false;
+    }
+    return v.tag == ValueTag::Array;
+}
+
 }  // namespace
 
 // The slot is the parameter's size (a pointer's for by-reference) but never under 8 bytes. Because
@@ -246,6 +288,15 @@
     if (argument.tag != ValueTag::Object || !type.byReference || !marshalled.hasBuffer) return;
     const uint8_t* bytes = marshalled.buffer.data();
     size_t size = marshalled.bufferSize;
+    size_t scalar = ScalarBytes(type.baseType);
+    if (scalar != 0 && !marshalled.wasString && HoldsArray(context, argument)) {
+        Value array = NewArray(context, size / scalar);
+        // Stored before it is filled, so that the collector reaches it meanwhile.
+        PutProperty(context, argument.object, InternAtom(context, "value"), array);
+        for (size_t i = 0; i < size / scalar; ++i)
+            ArraySet(context, array, DecodeScalar(type.baseType, bytes + i * scalar), i);
+        return;
+    }
     Value result = MakeUndefined();
     bool done = true;
     switch (type.baseType) {
